The date codec describes its text forms several times over. DayToField and DayToDisplay each decode the day number and arrange year, month and day by their own code. FieldToDay and ParseDateText each cut the same parts out by hand-written offsets, and the blank trimming is repeated in every parser. A mistake in one copy would make reading and writing disagree about stored dates. Please rework this so that each fixed-width form is stated once and serves both reading and writing. Every text accepted, refused or produced today must stay exactly the same.

The codec handles three fixed-width forms of a date: the eight digits of a D field, the form with hyphens, and the display form with slashes. None of them is written down today as a form that the code reads or writes by. In the code that reads and writes dates, each one exists only as offsets and format strings inside the functions that use it. The eight-digit form alone appears in DayToField as PutDigits offsets and again as a format string, in FieldToDay as three substr calls, and in ParseDateText as the same three substr calls.

Nothing in these lines gives a wrong result, so this is about the risk in the structure. A D field is written by DayToField and read back by FieldToDay, and their agreement rests on two sets of numbers that happen to match. An offset changed in one of them would still compile and would quietly move digits between month and day. The trimming loops have the same weakness on a smaller scale, because the trailing loop stands in three functions and the leading loop in two.

I want each form to be one constant that a person can read at a glance. A pattern string does this best: "yyyymmdd", "yyyy-mm-dd" and "dd/mm/yyyy", where the letters y, m and d each stand for one digit and any other character stands for itself. One function, ReadLayout, walks a pattern and a text side by side, and another, WriteLayout, fills a pattern from a day number.

The alternative closest to the present code is a small struct holding the size, the three offsets and the separator positions. It would also remove the repetition, but it keeps the bare numbers, and a wrong offset in a table is no easier to notice than a wrong offset in a substr call. With a pattern, the offsets follow from the text itself. Extending PutDigits to the display form would help only the writing side and leave the parsers as they are.

ReadLayout first compares the two sizes. It then either demands the literal character at a position or accumulates a digit into the year, month or day. When the whole text fits, it stores the result of EncodeDay, which is -1 for an impossible date. The return value therefore tells only whether the text has the form. The callers need that distinction, because they treat an impossible date differently: FieldToDay turns it into kDay18991230 and succeeds, while ParseDateText returns false.

Take the field text "20240230". Today FieldToDay sees eight digits, cuts them into 2024, 2 and 30, gets -1 from EncodeDay and stores kDay18991230, which is 2415019, with a true result. With the pattern, the same three numbers are accumulated, EncodeDay gives the same -1, and the line that replaces it with kDay18991230 is untouched. For "2024-02-30", ParseDateText still returns false, because its test for day <= 0 stays where it is. It also leaves the caller's variable alone in that case, since the number goes into a local first.

ParseDateText chooses between its two ten-character forms by size and separator position and only afterwards checks their digits, while for the eight-digit form the digits are part of the choice. Trying the three patterns in turn accepts the same set of texts. The eight-digit form is separated from the others by its length, and the two ten-character forms demand different characters at fixed places. A text that has both sets of separators fails the digit check today, and it fails both patterns afterwards, so no text changes sides.

Blanks need some care, because the parsers do not treat them alike. FieldToDay removes only trailing blanks before its own tests, whereas the other two remove them at both ends. I therefore want two helpers rather than one. A field text such as " 20240115", with a leading blank, has nine characters and so misses the eight-digit form today. It then goes to ParseShortDate, which finds no slash and returns false. Using the helper for both ends in FieldToDay would start to accept that text, which would be a change of behaviour.

ParseShortDate gets only the shared trimming. Its form has parts of varying width and a year that may be shortened, so a pattern with one letter per digit does not describe it. Stretching the pattern language to optional digits would make ReadLayout harder to follow for the sake of one caller. AllDigits and ToInt therefore stay for its sake, although I still have to check that they remain in use there, so that no unused function is left behind.

The writing side has one real edge. DayToField uses fixed digits for years 0 to 9999 and falls back to fmt::format outside that range, where the year may be wider than four characters. The display form always goes through fmt::format, so it widens in the same way. WriteLayout has to keep this, so after filling the digits it replaces the run of y with the year formatted by "{:04d}" when the year is below 0 or above 9999. It must remember the year beforehand, because filling the digits divides the parts by ten at every step.

For day number 5373485 the year is 10000, and DayToField gives "100000101" today. In the new code the loop first produces "00000101", and then the four year characters are replaced by "10000", which gives "100000101" again. The display text for the same day comes out as "01/01/10000" before and after. For an ordinary day such as 2444240, the two functions give "19800101" and "01/01/1980", and the replacement step does not run.

The blank result for a day number of 0 or less moves into WriteLayout too, as a string as long as the pattern. That is 8 blanks for the field and 10 for the display text. DisplayFormat() returns "DD/MM/YYYY", which is also 10 characters, so the width DayToDisplay promises holds. The pattern is now the source of that width, so a comment there should say that the two have to agree.

Speed matters a little here, because the present comment notes that an index build on a date converts every record. WriteLayout keeps placing digits by hand and calls fmt::format only for years outside the four-digit range, so the field path stays free of formatting in the normal case. It makes up to three small comparisons per character to find the part, which I expect to be negligible beside the divisions in DecodeDay, though I have not measured it. The display text gains the same direct path.

No signature changes, so the callers of FieldToDay, DayToField, DayToDisplay and ParseDateText are not affected. Tests should pin the points where the shared code could drift: a round trip of the same day through the field and display forms, year 10000 in both, blanks for 0 at both widths, and an impossible date in each fixed-width form. They should also cover the leading blank that FieldToDay refuses and ParseDateText accepts, and a ten-character text with its separators in the wrong places.

@@ -40,12 +40,73 @@
   return v;
 }
 
-// The width decimal digits of 0 <= value < 10^width.
-void PutDigits(char* at, int value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+std::string_view DropTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+std::string_view DropOuterBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return DropTrailingBlanks(s);
+}
+
+// The fixed-width forms of a date, for reading and for writing. Each y, m or d stands for one digit
+// of the year, the month or the day; any other character stands for itself. The four y of a form
+// must be adjacent, since WriteLayout replaces them together.
+constexpr std::string_view kFieldLayout = "yyyymmdd";
+constexpr std::string_view kIsoLayout = "yyyy-mm-dd";
+constexpr std::string_view kDisplayLayout = "dd/mm/yyyy";
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  // The part that a layout character stands for, or nullptr for a separator.
+  int* Part(char c) {
+    if (c == 'y') return &year;
+    if (c == 'm') return &month;
+    return c == 'd' ? &day : nullptr;
+  }
+};
+
+// False when text does not have the form of layout. Otherwise *day_number is what EncodeDay gives,
+// so an impossible date is -1 and each caller decides what that means.
+bool ReadLayout(std::string_view layout, std::string_view text, int64_t* day_number) {
+  if (text.size() != layout.size()) return false;
+  CalendarDate date;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    int* part = date.Part(layout[i]);
+    if (part == nullptr) {
+      if (text[i] != layout[i]) return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    *part = *part * 10 + (text[i] - '0');
+  }
+  *day_number = TxDBFDate::EncodeDay(date.year, date.month, date.day);
+  return true;
+}
+
+// The date in the form of layout, or as many blanks for a day number <= 0, which means no date.
+// Digits are put by hand: an index build on a date converts every record.
+std::string WriteLayout(std::string_view layout, int64_t day_number) {
+  if (day_number <= 0) return std::string(layout.size(), ' ');
+  CalendarDate date;
+  TxDBFDate::DecodeDay(day_number, &date.year, &date.month, &date.day);
+  // The loop uses the parts up, and the year is needed once more after it.
+  const int year = date.year;
+  std::string text(layout);
+  for (size_t i = layout.size(); i-- > 0;) {
+    int* part = date.Part(layout[i]);
+    if (part == nullptr) continue;
+    text[i] = static_cast<char>('0' + *part % 10);
+    *part /= 10;
+  }
+  // Month and day are always two digits; the year of a day number far outside the calendar
+  // is not four, and then the text grows.
+  if (year < 0 || year > 9999) text.replace(layout.find('y'), 4, fmt::format("{:04d}", year));
+  return text;
 }
 
 }  // namespace
@@ -85,30 +146,18 @@
 }
 
 std::string TxDBFDate::DayToField(int64_t day_number) const {
-  // 0 and negative numbers both mean no date.
-  if (day_number <= 0) return std::string(8, ' ');
-  int y, m, d;
-  DecodeDay(day_number, &y, &m, &d);
-  // Month and day are always two digits; the year of a day number far outside the calendar
-  // is not four. Digits are put by hand: an index build on a date converts every record.
-  if (y < 0 || y > 9999) return fmt::format("{:04d}{:02d}{:02d}", y, m, d);
-  std::string text(8, '0');
-  PutDigits(text.data(), y, 4);
-  PutDigits(text.data() + 4, m, 2);
-  PutDigits(text.data() + 6, d, 2);
-  return text;
+  return WriteLayout(kFieldLayout, day_number);
 }
 
 bool TxDBFDate::FieldToDay(std::string_view text, int64_t* day_number) const {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = DropTrailingBlanks(text);
   // A blank field and an all-zero field are both the empty date, and both are reported as success.
   if (text.empty() || text == "00000000") {
     *day_number = 0;
     return true;
   }
-  if (text.size() == 8 && AllDigits(text)) {
-    const int64_t day =
-        EncodeDay(ToInt(text.substr(0, 4)), ToInt(text.substr(4, 2)), ToInt(text.substr(6, 2)));
+  int64_t day = 0;
+  if (ReadLayout(kFieldLayout, text, &day)) {
     *day_number = day < 0 ? kDay18991230 : day;
     return true;
   }
@@ -117,8 +166,7 @@
 }
 
 bool TxDBFDate::ParseShortDate(std::string_view text, int64_t* day_number) const {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = DropOuterBlanks(text);
   const size_t s1 = text.find('/');
   if (s1 == std::string_view::npos) return false;
   const size_t s2 = text.find('/', s1 + 1);
@@ -140,20 +188,11 @@
 }
 
 bool TxDBFDate::ParseDateText(std::string_view text, int64_t* day_number) const {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string_view y, m, d;
-  if (text.size() == 8 && AllDigits(text)) {
-    y = text.substr(0, 4), m = text.substr(4, 2), d = text.substr(6, 2);
-  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  } else if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-    d = text.substr(0, 2), m = text.substr(3, 2), y = text.substr(6, 4);
-  } else {
+  text = DropOuterBlanks(text);
+  int64_t day = 0;
+  if (!ReadLayout(kFieldLayout, text, &day) && !ReadLayout(kIsoLayout, text, &day) &&
+      !ReadLayout(kDisplayLayout, text, &day))
     return false;
-  }
-  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return false;
-  const int64_t day = EncodeDay(ToInt(y), ToInt(m), ToInt(d));
   // For a year of at least 1, EncodeDay gives only positive numbers or -1, so this refuses exactly
   // the impossible dates.
   if (day <= 0) return false;
@@ -162,11 +201,8 @@
 }
 
 std::string TxDBFDate::DayToDisplay(int64_t day_number) const {
-  // The blank is as wide as DisplayFormat(), which is 10 characters.
-  if (day_number <= 0) return std::string(DisplayFormat().size(), ' ');
-  int y, m, d;
-  DecodeDay(day_number, &y, &m, &d);
-  return fmt::format("{:02d}/{:02d}/{:04d}", d, m, y);
+  // kDisplayLayout must stay as wide as DisplayFormat(), since the blanks take their width from it.
+  return WriteLayout(kDisplayLayout, day_number);
 }
 
 int64_t TxDBFDate::Today(FileIo& io) const {
